The damage description file can only give special damage texts to the module classes that the rule already knows, such as the shield, power and beam weapon modules. A section written for any other class, or for one particular module, is read but never used, so those modules show only the general texts. Let the file carry optional sections named `class_<class name>` and `module_<module name>`, whose descriptions join the usual candidates for matching modules. A file without such sections must give the same candidates as now and must log no new warnings.

GenerateDamage builds its pool of candidate descriptions in working_. The class-specific part comes from a fixed series of AddCandidatesForClass calls, each pairing one class name with one list name, for example "SIM_ShieldModule" with "shield" and "SIM_BeamWeaponModule" with "laser". AddCandidatesForClass does nothing unless moduleClass equals the given listClass. A module whose classname matches none of these pairs therefore gets no class-specific text at all, whatever the data file contains.

The data itself is not the obstacle. The rule is constructed from a path and keeps its candidate lists in lists_, and each list carries the name by which FindCandidateList looks it up. A list with an unfamiliar name sits in lists_ without any code asking for it. The missing piece is a way to derive a list name from the module being damaged, so that whoever writes the descriptions can reach a new class without a rebuild.

I could extend the fixed series with more pairs, but that only moves the limit: every further class would again need a code change, and a single module could still not have its own texts. Turning the existing pairs into a naming convention would be neater, but it would mean renaming sections such as "shield" and "laser" in installed and modded files. So I leave the fixed pairs alone and derive two further names: "class_" followed by the classname, and "module_" followed by the type's name.

The prefixes matter most for modules, because their names are free data. A module that happens to be called "shield" would otherwise pick up the "shield" list whatever its class is. With the prefix, it looks for "module_shield" and cannot collide with a fixed list name by accident. I treat classes in the same way, so that both kinds of section are easy to recognise in the file. I take the name from the type rather than from the damage record, because the type is what the rest of the pool already depends on through type->classname.

The lookup cannot simply go through FindCandidateList. That function logs "Failed to find damage desc candidate list: " for every miss, which is right for the fixed lists, since they are part of the install data. The two new sections are optional, and most modules will have neither, so using it would log two warnings for nearly every call. I therefore move the plain name search into a file-local function that returns null quietly. FindCandidateList calls it and keeps its warning, while the optional lookup uses it directly. Both still match the name exactly and return the first list that has it. Because the helpers live in an unnamed namespace and take the lists and the pool as parameters, the class declaration does not change.

Take a module of class "SIM_CarrierModule" named "hangar_bay", and a file with the section "class_SIM_CarrierModule" holding BAY_DOORS and the section "module_hangar_bay" holding LAUNCH_RAIL. Under the present lines, none of the fixed pairs matches that class, so neither key enters working_. Under the new lines, BAY_DOORS and then LAUNCH_RAIL are appended after whatever the pool already holds. Another module of the same class gets BAY_DOORS but not LAUNCH_RAIL.

Now take a module of class "SIM_ShieldModule" with a file that has only the "shield" list. At present the entries of "shield" are appended once. With the change they are appended once as well: the searches for "class_SIM_ShieldModule" and for the module's own section find nothing, add nothing and log nothing. If the file does have "class_SIM_ShieldModule", its entries follow those of "shield" instead of replacing them, so the existing texts stay available to the class.

The order of the pool deserves care, because the campaign draws from its own random streams and is meant to replay from its save. Appending the optional entries last leaves the earlier entries at their positions, and without the new sections the pool is identical, so the picks should be too. Once someone adds such a section, the pool for matching modules grows, and the same draws can select different descriptions for them. That follows from offering more texts, and it affects only the modules that the section names.

A section without entries contributes nothing, because AppendEntries then inserts an empty range. A key that appears both in a fixed list and in an optional one enters the pool twice, just as a key shared by two lists could before, and the later drawing probably copes with that already. The new keys also need their texts in the same file to show up for the player, which is the same duty that the author has for the existing lists.

A test can construct a SIM_CampaignDamageRule on a small temporary file and call GenerateDamage for a module whose class is not among the fixed pairs. If the general list is empty and the class section holds one key, the item's description should be that key. A second case should pin down that a module section reaches only its own module, and a third that a file without either kind of section logs no warning naming a "class_" or "module_" list. What I still have to check is that the section reader keeps these names unchanged, including any spaces in a module name.

@@ -1,10 +1,11 @@
 /*
  * Splits a module's lost hit points into described items with repair prices. The constructor reads
  * the candidate lists; DescribeModuleDamage works out how much damage is not yet described and
- * passes it to GenerateDamage, which draws keys from a pool of the general list and the lists for
- * the module's class. Items store the key, and GetDescriptionText finds its text, loading the
- * texts on first use. The pool is a member rebuilt by each GenerateDamage call, so calls on one
- * rule must not overlap.
+ * passes it to GenerateDamage, which draws keys from a pool of the general list, the lists for
+ * the module's class, and the sections "class_<class name>" and "module_<module name>" where the
+ * file has them. Items store the key, and GetDescriptionText finds its text, loading the texts on
+ * first use. The pool is a member rebuilt by each GenerateDamage call, so calls on one rule must
+ * not overlap.
  */
 #include "campaign/SIM_CampaignDamageRule.h"
 
@@ -18,6 +19,48 @@
 
 #include <algorithm>
 
+namespace
+{
+// Begin the names of the optional sections for one module class or one module, such as
+// "[class_SIM_CrewModule]". Module names are free data, so the prefix keeps a module called
+// "shield" from picking up the fixed list of that name.
+constexpr const char* kClassListPrefix = "class_";
+constexpr const char* kModuleListPrefix = "module_";
+
+using CandidateLists = std::vector<SIM_CampaignDamageRule::CandidateList>;
+
+// The first list with exactly this name, or null. A miss is not logged here: only the caller
+// knows whether the list had to exist.
+const SIM_CampaignDamageRule::CandidateList* FindListNamed(const CandidateLists& lists,
+                                                           const std::string& name)
+{
+    for (const SIM_CampaignDamageRule::CandidateList& list : lists)
+    {
+        if (list.name == name)
+        {
+            return &list;
+        }
+    }
+    return nullptr;
+}
+
+void AppendEntries(std::vector<std::string>& pool,
+                   const SIM_CampaignDamageRule::CandidateList& list)
+{
+    pool.insert(pool.end(), list.entries.begin(), list.entries.end());
+}
+
+// Adds the entries of a list that the file may leave out.
+void AppendOptionalList(std::vector<std::string>& pool, const CandidateLists& lists,
+                        const std::string& name)
+{
+    if (const SIM_CampaignDamageRule::CandidateList* list = FindListNamed(lists, name))
+    {
+        AppendEntries(pool, *list);
+    }
+}
+} // namespace
+
 SIM_CampaignDamageRule::SIM_CampaignDamageRule(std::string path) : path_(std::move(path))
 {
     LoadCandidateLists();
@@ -52,12 +95,9 @@
 const SIM_CampaignDamageRule::CandidateList*
 SIM_CampaignDamageRule::FindCandidateList(const std::string& name) const
 {
-    for (const CandidateList& list : lists_)
-    {
-        if (list.name == name)
-        {
-            return &list;
-        }
+    if (const CandidateList* list = FindListNamed(lists_, name))
+    {
+        return list;
     }
     // Install data: logged, and the damage goes undescribed rather than ending the game.
     VLT_WARNING("Failed to find damage desc candidate list: " + name);
@@ -71,7 +111,7 @@
     {
         if (const CandidateList* list = FindCandidateList(listName))
         {
-            working_.insert(working_.end(), list->entries.begin(), list->entries.end());
+            AppendEntries(working_, *list);
         }
     }
 }
@@ -128,6 +168,9 @@
     AddCandidatesForClass(moduleClass, "SIM_PowerModule", "power");
     AddCandidatesForClass(moduleClass, "SIM_TractorModule", "tractor");
     AddCandidatesForClass(moduleClass, "SIM_BeamWeaponModule", "laser");
+    // The optional sections come last, so the entries above keep their places in the pool.
+    AppendOptionalList(working_, lists_, kClassListPrefix + moduleClass);
+    AppendOptionalList(working_, lists_, kModuleListPrefix + type->name);
     const float multiplier = GetCampaignOptions().GetFloat("repair_cost_multiplier");
     const float maxHp = CampaignModuleMaximum(*type);
     const float cost = type->cost;
